The numbers fuzz target checks properties of a single number text only when the other text cooperates. An unusable second line leaves the first number's integer test unverified, the second number's integer test is never verified, and the Draft 4 answer is discarded. Every JSON number in an input should have its self-equality and both integer tests checked on its own, so that wrong answers there are caught.

Some of the target's properties belong to one text and some to the pair, but the present code hangs nearly all of them on the pair. The gate `if (!is_json_number_text(a) || !is_json_number_text(b)) return 0;` gives up on both texts as soon as one of them is not a number. Further down, `is_integer_text(a)` is compared with `fa->is_integer()` only after `if (!fa || !fb) return 0;`, so it also depends on `b` having an exact fraction. Nothing compares the integer test of `b`, reflexivity is checked for `a` alone, and the result of `is_integer_text_draft4(a)` is cast to void.

Take `2.5` on the first line and `abc` on the second. Today the gate returns 0, so an `is_integer_text` that wrongly answered true for `2.5` would pass unnoticed. With the new `check_text`, called for `a` and for `b` ahead of the gate, the form of `2.5` is not an integer and a true answer aborts. For `1.0`, the by-value test answers true while Draft 4 must answer false because of the point. Today a Draft 4 answer of true is simply dropped; the new check requires `integer && !point`, which is false here, and so catches it.

I could instead split the gate and repeat the assertions for each side, but that doubles the code and lets the two sides drift apart again. One helper that takes a text and skips it when it is not a JSON number keeps the rule in one place. It compares with `DecimalView::is_integer()` first, because the decimal form exists for an exponent of any size, and then with `exact_fraction` where that gives a value. The fraction stays valuable as a second opinion, since `is_integer_text` itself falls back on the decimal form and the two could share a mistake. The cost is that `exact_fraction` runs twice for a text that also reaches the pair checks; I expect that to be acceptable because it is meant for texts small enough to convert quickly.

The Draft 4 expectation follows its documented contract: plain digits are integers, any text with a point is not, and other texts go by value. So `1e2` must be true under both tests, and `1e-2000000` false under both. Negative zero written `-0` is a digit text and an integer for both, while `-0.0` is an integer only by value. An input without a line break uses the same text for `a` and `b`, which merely repeats the checks.

The integer comparison after the fractions and the `numbers_equal(a, a)` term become redundant, so they move into the helper, where they apply to both texts. The pair checks stay behind the gate, including `check(x && y)`, which still guards the dereferences below it. The opening comment has to separate what holds for each text from what holds for the two together. Useful corpus seeds are a number paired with a non-number in either position, `1.0` beside `1`, and a number with a very large exponent beside a small one.

@@ -1,9 +1,11 @@
 // Two number texts, separated by the first line break: every reader, order
-// and multipleOf test answers without failing; equality is symmetric,
-// reflexive and agrees with the decimal order and with the hash; a 64-bit
-// limit orders a text as the limit's decimal form does; and where
-// both texts have exact big-number readings of moderate size, the decimal
-// order, the integer test and multipleOf agree with big-fraction arithmetic.
+// and multipleOf test answers without failing; each JSON number, whatever the
+// other text is, equals itself, and its integer tests agree with its decimal
+// form and with its exact big-number reading where that is of moderate size;
+// equality of two numbers is symmetric and agrees with the decimal order and
+// with the hash; a 64-bit limit orders a text as the limit's decimal form
+// does; and where both texts have such exact readings, the decimal order and
+// multipleOf agree with big-fraction arithmetic.
 #include <cstdint>
 #include <cstdlib>
 
@@ -42,6 +44,21 @@
   if (!condition) std::abort();
 }
 
+// What holds of one JSON number text whatever the other text is; any other
+// text is passed over.
+void check_text(std::string_view text) {
+  if (!is_json_number_text(text)) return;
+  auto form = read_decimal(text);
+  check(form.has_value());
+  check(numbers_equal(text, text));
+  bool integer = is_integer_text(text);
+  check(integer == form->is_integer());
+  if (auto exact = exact_fraction(text)) check(integer == exact->is_integer());
+  // Draft 4 refuses any text with a point and decides the others by value.
+  bool point = text.find('.') != std::string_view::npos;
+  check(is_integer_text_draft4(text) == (integer && !point));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +73,13 @@
   (void)is_integer_text_draft4(a);
   if (auto divisor = MultipleOfDivisor::read(b)) (void)divisor->admits(a);
 
+  check_text(a);
+  check_text(b);
   if (!is_json_number_text(a) || !is_json_number_text(b)) return 0;
   auto x = read_decimal(a), y = read_decimal(b);
   check(x && y);
   bool equal = numbers_equal(a, b);
-  check(equal == numbers_equal(b, a) && numbers_equal(a, a));
+  check(equal == numbers_equal(b, a));
   std::weak_ordering order = compare_decimals(*x, *y);
   check((order == 0) == equal && compare_decimals(*y, *x) == (0 <=> order));
   check(order_against_decimal(a, *y) == order);
@@ -74,7 +93,6 @@
   auto fa = exact_fraction(a), fb = exact_fraction(b);
   if (!fa || !fb) return 0;
   check(compare_big_fractions(*fa, *fb) == order);
-  check(is_integer_text(a) == fa->is_integer());
   auto divisor = MultipleOfDivisor::read(b);
   check(divisor.has_value());
   bool multiple;
